The mouse tests of the SOURCE and SENDS mixer pages check that every parameter write is a complete host gesture, but not which parameter was written. If a drag on one row also wrote a neighbouring row in a gesture of its own, they would still pass. After each mouse action, the tests should fail when a watched parameter that the action is not meant for is written, or when an intended one is not. Also cover DRY by mouse on every source and filter row, and drags of a filter's pan and a lane's level and pan.

Both mouse tests keep a map of `test::GestureCounter` objects, one per id in the page's `ownedParameterIds()`, and look at them once, after the whole sequence of mouse actions. For each counter they expect `balanced()` to be true and `begins` to equal `changes`. These checks concern the form of a write. They say nothing about whether that parameter should have been written at all.

The comment beside the counters in the source test claims more than that. It says a write that strays to another row is checked too, yet such a write is only checked for being a proper gesture. `Binding::setValue` writes each value as one host gesture, so a stray write made through a wrong binding would be well formed and pass unnoticed.

Take a drag on F 1 of OSC 2 that also writes `route-osc1-f1` once, inside its own gesture. That counter ends with `begins` 1, `ends` 1, `changes` 1 and no change outside a gesture. `balanced()` is true and 1 equals 1, so both present checks pass. The value check in the drag loop reads only the dragged region, so it passes as well. With the new check, the counter for `route-osc1-f1` has a change while its id is not among the expected ones, and the comparison of true with false fails at that drag.

The sends test has a further weakness. The source test at least demands more than 20 changes in total, while the sends test runs its loop with no lower limit. A parameter that was meant to be written but was never heard by its counter would not be noticed there.

I therefore want the question asked after each action instead of once at the end. `WriteWatch` owns the counters, and `expectWrites` takes the set of ids that the action may write. For each counter it keeps the two existing gesture checks and adds that the parameter changed exactly when its id is in the set. Then it resets the counts, so the next action starts from 0. `GestureCounter::reset` leaves the open gesture count alone, so a gesture left hanging still makes `balanced()` false.

An alternative is to keep the single loop at the end and compare it with one list of ids for the whole test. That would catch a write to another row, but not one to another column of the same row, because by then nearly all of OSC 2 has been written on purpose. Asking per action also puts the action's name in the failure message, so there is no need to bisect the test by hand.

A misspelled or unwatched id in the expected set must not pass silently. `expectWrites` therefore first checks that a counter exists for each expected id. This matters most for the filter mixes. DRY writes them, but the DRY region has no binding of its own, so I do not want to rely on the sends page naming them in `ownedParameterIds()`. `sendsParameterIds` adds the three mix ids if they are not already there. The result is the same set either way, and the watch never holds two counters for one parameter.

An expected write must also really happen, and `Binding::setValue` writes nothing when the parameter already holds the value. Drags are safe, because the press and the end of the drag ask for different values. For the width I check after both clicks, since going from 0% to 200% needs at least one write whatever the default is. Before the typed DRY of 25, I put `filter3-mix` at 1, so that arriving at 0.75 is certainly a change. That happens before the watch exists, because `set` opens no gesture and would count as a change outside one.

The switches of OSC 2 are clicked twice, and the second click exists to put the switch back. Today that return rests on the comment alone. I add a check that the switch reads as it did before, since the render that follows depends on it, and I ask the watch once after both clicks.

DRY deserves tests of its own, because it is the one column whose value is spread over several parameters. The present mouse test drags it on a single source row. The new source test sets every route to 0.2 and then clicks DRY at 0.7, 1.0 and 0.4 on each of the seven rows. A click at 0.7 leaves a wet part of 0.3, so each of the three equal routes goes from 0.2 to 0.1. At 1.0 all three become 0, and at 0.4 the wet part of 0.6 is shared evenly again, giving 0.2 each. After each click just those three ids may have changed.

The same test ends each row with a double-click, which resets DRY. A region without a binding resets to the base default of 0, so the routes of the row sum to 1 again. The filter test does the equivalent with the mixes: a click at 0.25 takes a mix from 1 to 0.75, and the double-click brings it back to 1. With all three filters covered, a wrong filter index in the page would show up as a write to a neighbour's mix.

In the sends test, the drag loop covers level, feedback and the two sends of one filter, but neither its pan nor any drag on a lane. Pan is dragged on the source page in the same way, so I expect the same arithmetic to hold: the value at the press plus the travel as a share of the active bar. I loop over region ids instead of column numbers, so that level and pan of lane B fit into the same loop.

The press, drag and release triple is written out three times with only the page, the start value and the distance differing. With more regions to drag it is worth a helper, so `dragRegion` takes those as arguments. The value checks stay at the call sites, because DRY is read back through `sourceDry` while the other regions are read through `currentValue`.

No existing expectation is dropped. The gesture checks move into `expectWrites`, where they run after each action, and the limit of more than 20 changes stays, read from the total that the watch adds up. The one assumption that still has to be checked by running the tests is that no page action writes a second owned parameter on purpose. The header gives each region a single binding and describes toggles as parameter toggles, so I think that is very probably so.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace brevalon
 {
@@ -75,6 +76,45 @@
         // bar 100 px wide, 0.3 lands 31.5 px from the edge.
         return { r.area.getX() + 1.5f + v * RoutingPage::activeBarWidth (r), r.area.getCentreY() };
     }
+
+    // Listens to parameters while a test works a page with the mouse, and is asked after each
+    // action which of them were written. A write to a parameter the action is not meant for fails
+    // even when it is a complete gesture.
+    class WriteWatch
+    {
+    public:
+        // The ids must exist in the parameter layout.
+        WriteWatch (BrevalonProcessor& processor, const juce::StringArray& ids)
+        {
+            for (const auto& id : ids)
+                counters[id] = std::make_unique<test::GestureCounter> (*processor.parameters.getParameter (id));
+        }
+
+        // Checks the writes since the last call, then counts from 0 again.
+        void expectWrites (const std::set<juce::String>& expected, const juce::String& action)
+        {
+            // An expected id without a counter would otherwise pass unheard.
+            for (const auto& id : expected)
+                EXPECT_EQ (counters.count (id), 1u) << action << ": " << id << " is not watched";
+            for (const auto& [id, g] : counters)
+            {
+                EXPECT_TRUE (g->balanced()) << action << ": " << id << ": " << g->changesOutsideGesture << " changes outside a gesture";
+                // Each write opens its own gesture, drag steps included, so the number of gestures
+                // equals the number of changes.
+                EXPECT_EQ (g->begins, g->changes) << action << ": " << id;
+                EXPECT_EQ (g->changes > 0, expected.count (id) > 0) << action << ": " << id;
+                total += g->changes;
+                g->reset();
+            }
+        }
+
+        // The writes of all checked actions together.
+        int totalChanges() const { return total; }
+
+    private:
+        std::map<juce::String, std::unique_ptr<test::GestureCounter>> counters;
+        int total = 0;
+    };
 
     // Holds both pages on one processor, without an editor. Values shown by a page move only when
     // a test edits them or calls tick, so a test can count ticks exactly.
@@ -118,6 +158,26 @@
             box->onReturnKey();
             // Lets messages posted by the commit run before the test clicks again.
             test::pumpMessages (20);
+        }
+
+        // Presses a value region at a value, drags to the right by the pixels and releases there.
+        static void dragRegion (RoutingPage& page, const RoutingPage::Region& r, float from, float pixels)
+        {
+            const auto start = onRegion (r, from);
+            const auto end = start.translated (pixels, 0.0f);
+            test::press (page, start);
+            test::drag (page, start, end);
+            test::release (page, start, end);
+        }
+
+        // What a watch on the sends page listens to. DRY writes a filter's mix although its region
+        // has no binding, so the mixes are named besides the ids the page owns.
+        juce::StringArray sendsParameterIds() const
+        {
+            auto ids = sends.ownedParameterIds();
+            for (int f = 1; f <= 3; ++f)
+                ids.addIfNotAlreadyThere ("filter" + juce::String (f) + "-mix");
+            return ids;
         }
 
         // Renders a held note: the output's peak over the last half of the blocks.
@@ -334,11 +394,9 @@
 TEST_F (MixPageTest, MouseEditsAreCompleteGesturesAndARenderHearsMuteAndSolo)
 {
     test::OnScreen screen (sources);
-    std::map<juce::String, std::unique_ptr<test::GestureCounter>> counters;
-    // A counter listens to every parameter the page owns, so a write that strays to another row is
-    // checked too.
-    for (const auto& id : sources.ownedParameterIds())
-        counters[id] = std::make_unique<test::GestureCounter> (parameter (id));
+    // The watch listens to every parameter the page owns and is asked after each action, so a
+    // write that strays to another column or row fails at the action that made it.
+    WriteWatch watch (processor, sources.ownedParameterIds());
 
     // Drags of LEVEL, PAN, F 1..3, A and B of OSC 2: click at 0.3, drag 40 px right.
     for (int k : { 0, 1, 2, 3, 4, 6, 7 })
@@ -346,24 +404,20 @@
         // The region is copied, yet currentValue still reads the live parameter through the copy's
         // binding, which is why it can be asked again after the drag.
         const auto r = *sources.findRegion (MixSourcesPage::regionId (2, k));
-        const auto start = onRegion (r, 0.3f);
-        test::press (sources, start);
-        test::drag (sources, start, start.translated (40.0f, 0.0f));
-        test::release (sources, start, start.translated (40.0f, 0.0f));
+        dragRegion (sources, r, 0.3f, 40.0f);
         // The press alone sets 0.3, and the drag adds 40 px as a share of the bar. On a bar 100 px
         // wide the result would be 0.7.
         EXPECT_NEAR (RoutingPage::currentValue (r), 0.3f + 40.0f / RoutingPage::activeBarWidth (r), 0.01f) << k;
+        watch.expectWrites ({ parameterIdOf (r) }, "drag of column " + juce::String (k));
     }
     // DRY by drag: the three routes move together.
     {
         const auto r = *sources.findRegion (MixSourcesPage::regionId (2, 5));
-        const auto start = onRegion (r, 0.5f);
-        test::press (sources, start);
-        test::drag (sources, start, start.translated (20.0f, 0.0f));
-        test::release (sources, start, start.translated (20.0f, 0.0f));
+        dragRegion (sources, r, 0.5f, 20.0f);
         // DRY is read back from the routes, since no parameter holds it. One drag step therefore
         // writes several parameters, and each of them needs its own gesture.
         EXPECT_NEAR (sources.sourceDry (2), 0.5f + 20.0f / RoutingPage::activeBarWidth (r), 0.01f);
+        watch.expectWrites ({ "route-osc2-f1", "route-osc2-f2", "route-osc2-f3" }, "drag of DRY");
     }
 
     // Typed pan, both spellings, then a typed level and reset.
@@ -378,12 +432,15 @@
         test::click (sources, pan.area.getCentre(), juce::ModifierKeys::altModifier);
         commit (sources, text);
         EXPECT_NEAR (parameter ("osc2-route-pan").getValue(), 0.25f, 1.0e-3f) << text;
+        watch.expectWrites ({ "osc2-route-pan" }, text);
     }
     test::click (sources, sources.findRegion (MixSourcesPage::regionId (2, 0))->area.getCentre(), juce::ModifierKeys::altModifier);
     commit (sources, "40");
     EXPECT_NEAR (parameter ("osc2-route-trim").getValue(), 0.4f, 1.0e-3f);
+    watch.expectWrites ({ "osc2-route-trim" }, "typed level");
     test::doubleClick (sources, sources.findRegion (MixSourcesPage::regionId (2, 0))->area.getCentre());
     EXPECT_EQ (parameter ("osc2-route-trim").getValue(), parameter ("osc2-route-trim").getDefaultValue());
+    watch.expectWrites ({ "osc2-route-trim" }, "reset of the level");
 
     // The switches of the row flip on a click.
     for (const char* id : { "osc2-route-mute", "osc2-route-solo", "osc2-route-invert" })
@@ -394,19 +451,11 @@
         // The second click puts the switch back. A solo left on at osc2 would silence osc1 in the
         // render below.
         test::click (sources, toggleFor (sources, id)->area.getCentre());
-    }
-
-    int changes = 0;
-    for (const auto& [id, g] : counters)
-    {
-        EXPECT_TRUE (g->balanced()) << id << ": " << g->changesOutsideGesture << " changes outside a gesture";
-        // Each write opens its own gesture, drag steps included, so the number of gestures equals
-        // the number of changes.
-        EXPECT_EQ (g->begins, g->changes) << id;
-        changes += g->changes;
-    }
-    // Keeps the loop above from passing with counters that heard nothing.
-    EXPECT_GT (changes, 20);
+        EXPECT_EQ (parameter (id).getValue() > 0.5f, before > 0.5f) << id;
+        watch.expectWrites ({ id }, "two clicks on a switch");
+    }
+    // The writes of all the actions above, drag steps and the three routes of DRY included.
+    EXPECT_GT (watch.totalChanges(), 20);
 
     // What a render hears: OSC 1 alone sounds; its mute silences it, a solo of
     // another source leaves it out.
@@ -431,12 +480,64 @@
     EXPECT_GT (renderPeak(), open * 0.5f) << "soloed itself";
 }
 
+// DRY has no parameter of its own, so a click on it has to find the three routes of its row.
+TEST_F (MixPageTest, DryOfEachSourceWritesItsOwnThreeRoutes)
+{
+    // Set before the watch listens, because set opens no gesture.
+    for (int s = 0; s < MixPageBase::sourceCount; ++s)
+        for (int f = 1; f <= 3; ++f)
+            set ("route-" + juce::String (MixPageBase::sourcePrefix (s)) + "-f" + juce::String (f), 0.2f);
+    test::OnScreen screen (sources);
+    WriteWatch watch (processor, sources.ownedParameterIds());
+
+    // The DRY clicked and what each route then holds. The routes start equal, so each gets a third
+    // of the wet part, also after the click at 1 has taken all of them to 0.
+    const std::pair<float, float> clicks[] { { 0.7f, 0.1f }, { 1.0f, 0.0f }, { 0.4f, 0.2f } };
+    for (int s = 0; s < MixPageBase::sourceCount; ++s)
+    {
+        const juce::String p = MixPageBase::sourcePrefix (s);
+        const std::set<juce::String> routes { "route-" + p + "-f1", "route-" + p + "-f2", "route-" + p + "-f3" };
+        const auto r = *sources.findRegion (MixSourcesPage::regionId (s, 5));
+        for (const auto& [dry, amount] : clicks)
+        {
+            test::click (sources, onRegion (r, dry));
+            EXPECT_NEAR (sources.sourceDry (s), dry, 0.01f) << p;
+            for (int f = 0; f < 3; ++f)
+                EXPECT_NEAR (sources.routeAmount (s, f), amount, 0.01f) << p << " dry " << dry << " route " << f;
+            watch.expectWrites (routes, p + " DRY");
+        }
+        test::doubleClick (sources, r.area.getCentre());
+        EXPECT_NEAR (sources.sourceDry (s), 0.0f, 0.01f) << p;
+        watch.expectWrites (routes, p + " DRY reset");
+    }
+}
+
+// The same for the filters, where DRY is 1 - mix.
+TEST_F (MixPageTest, DryOfEachFilterWritesItsOwnMix)
+{
+    for (int f = 1; f <= 3; ++f)
+        set ("filter" + juce::String (f) + "-mix", 1.0f);
+    test::OnScreen screen (sends);
+    WriteWatch watch (processor, sendsParameterIds());
+    for (int f = 0; f < 3; ++f)
+    {
+        const juce::String mix = "filter" + juce::String (f + 1) + "-mix";
+        const auto r = *sends.findRegion (MixSendsPage::filterRegionId (f, 4));
+        test::click (sends, onRegion (r, 0.25f));
+        EXPECT_NEAR (parameter (mix).getValue(), 0.75f, 0.01f) << mix;
+        watch.expectWrites ({ mix }, "DRY");
+        test::doubleClick (sends, r.area.getCentre());
+        EXPECT_NEAR (parameter (mix).getValue(), 1.0f, 2.0e-3f) << mix;
+        watch.expectWrites ({ mix }, "DRY reset");
+    }
+}
+
 TEST_F (MixPageTest, SendsEditsFiltersLanesAndWidthAsGestures)
 {
     test::OnScreen screen (sends);
-    std::map<juce::String, std::unique_ptr<test::GestureCounter>> counters;
-    for (const auto& id : sends.ownedParameterIds())
-        counters[id] = std::make_unique<test::GestureCounter> (parameter (id));
+    // A known mix, set before the watch listens, so that the DRY typed below has to write.
+    set ("filter3-mix", 1.0f);
+    WriteWatch watch (processor, sendsParameterIds());
 
     // Filter power: the switch area toggles the module switch.
     const auto power = Graph::moduleSwitchId (8);
@@ -445,6 +546,7 @@
     EXPECT_NE (parameter (power).getValue() > 0.5f, wasOn);
     // Read without a tick in between, so the page has to follow its own click at once.
     EXPECT_EQ (sends.isFilterOn (1), ! wasOn);
+    watch.expectWrites ({ power }, "filter power");
 
     // Polarity and lane mute.
     for (const char* id : { "filter2-out-invert", "fx-lane-b-mute" })
@@ -452,6 +554,7 @@
         const float before = parameter (id).getValue();
         test::click (sends, toggleFor (sends, id)->area.getCentre());
         EXPECT_NE (parameter (id).getValue() > 0.5f, before > 0.5f) << id;
+        watch.expectWrites ({ id }, "click on a switch");
     }
 
     // Width runs 0 to 200 %.
@@ -462,27 +565,24 @@
     EXPECT_EQ (RoutingPage::regionValueText (width), "0%");
     test::click (sends, { width.area.getRight() - 0.5f, width.area.getCentreY() });
     EXPECT_EQ (RoutingPage::regionValueText (width), "200%");
-
-    // Level, feedback and sends by drag; DRY by typed value.
-    for (int k : { 0, 3, 5, 6 })
-    {
-        const auto r = *sends.findRegion (MixSendsPage::filterRegionId (2, k));
-        const auto start = onRegion (r, 0.2f);
-        test::press (sends, start);
-        test::drag (sends, start, start.translated (30.0f, 0.0f));
-        test::release (sends, start, start.translated (30.0f, 0.0f));
-        EXPECT_NEAR (RoutingPage::currentValue (r), 0.2f + 30.0f / RoutingPage::activeBarWidth (r), 0.01f) << k;
+    watch.expectWrites ({ parameterIdOf (width) }, "width");
+
+    // Level, pan, feedback and sends of filter 3 and level and pan of lane B by drag; DRY by typed
+    // value.
+    for (int id : { MixSendsPage::filterRegionId (2, 0), MixSendsPage::filterRegionId (2, 1), MixSendsPage::filterRegionId (2, 3),
+                    MixSendsPage::filterRegionId (2, 5), MixSendsPage::filterRegionId (2, 6), MixSendsPage::laneRegionId (1, 0),
+                    MixSendsPage::laneRegionId (1, 1) })
+    {
+        const auto r = *sends.findRegion (id);
+        dragRegion (sends, r, 0.2f, 30.0f);
+        EXPECT_NEAR (RoutingPage::currentValue (r), 0.2f + 30.0f / RoutingPage::activeBarWidth (r), 0.01f) << id;
+        watch.expectWrites ({ parameterIdOf (r) }, "drag of region " + juce::String (id));
     }
     test::click (sends, sends.findRegion (MixSendsPage::filterRegionId (2, 4))->area.getCentre(), juce::ModifierKeys::altModifier);
     commit (sends, "25");
     // A typed 25 is a percentage of DRY, so the mix receives 1 - 0.25.
     EXPECT_NEAR (parameter ("filter3-mix").getValue(), 0.75f, 2.0e-3f);
-
-    for (const auto& [id, g] : counters)
-    {
-        EXPECT_TRUE (g->balanced()) << id;
-        EXPECT_EQ (g->begins, g->changes) << id;
-    }
+    watch.expectWrites ({ "filter3-mix" }, "typed DRY");
 }
 
 //==============================================================================
